A request made while the back-end is briefly taking no connections, as during a restart, fails at once with "ConnectionFailed", even though the configured connect timeout has hardly been used. Such a request should get through if the back-end comes back within a fraction of a second. No request may reach the back-end twice because of this, and the connect timeout must still cover the whole effort to connect. If the back-end stays away, the same error may arrive slightly later, but requests already waiting behind the failed one must not add their own delay. Destroying the client must not sit out such a wait.

Post makes exactly one call to http_.Post and turns a missing result into NoAnswer("ConnectionFailed", ...). When the back-end host is up but nothing listens on the port, the connection is refused immediately. The request is therefore over within moments, and the player sees a failed login for a gap that may last only a few hundred milliseconds.

The connect timeout does not help here. The constructor hands connectTimeoutMs to the HTTP library, which limits how long one connection attempt may hang. A refusal does not hang, so with the default of 5000 ms almost the whole allowance goes unused. What is missing is a second attempt inside the time the setting already grants.

I want to repeat only when it is certain that the back-end has not received the request. The library reports Error::Connection when it cannot establish the connection, and at that point no part of the head or body has been sent. A read failure is different, because the back-end may have handled the request and only the answer was lost. Repeating a login with createAccount in that case could find the account already made and report newlyCreated as false. So every other error, and every HTTP answer whatever its status, goes back to Post after one attempt as it does today.

The natural place for this is a helper between Post and http_, which I call Send. Post keeps its job of choosing the headers and reading the answer, and it still sees one httplib::Result. Putting the repetition into the job lambda would work on BackendError instead, where all transport failures share the code "ConnectionFailed" and the distinction I need is gone. Pushing the job back onto the queue is worse still, because a later request could then overtake it, and the interface promises that requests are sent in the order they are made.

For the schedule I choose three pauses of 100, 200 and 400 ms, which gives at most four attempts. A very short gap is bridged quickly, and a back-end that is really down is reported after about 700 ms when each attempt is refused at once. Trying for the full five seconds would bridge longer restarts, but it would also leave a player with a wrong address or no network staring at a login screen for that long. Less than a second seems the better trade.

The connect timeout has to remain the limit for the sum and not become a limit per attempt. Send therefore starts with the full connectTimeout_, and before each pause it subtracts the time already spent and the coming pause. The remainder becomes the timeout of the next attempt, and when nothing remains it gives up. This is why set_connection_timeout moves from the constructor into Send. An attempt that has hung until its timeout leaves nothing over, so an unreachable host is not tried four times at five seconds each.

Take a login issued when the port refuses connections and the back-end starts listening 250 ms later. Under the present code the only attempt happens at about 0 ms, and onError receives status 0 with "ConnectionFailed". Under the new code the attempts fall at about 0, 100 and 300 ms. The third one connects, and the login's onResult runs in the next Pump after the answer has arrived.

Now take connectTimeoutMs of 250 and a back-end that stays down. The first refusal leaves 250 minus 100, so 150 ms, for the second attempt at about 100 ms. After that refusal the calculation is 250 minus 100 minus 200, which is negative, so Send returns the error at about 100 ms. The caller gets the same code and the library's same reason text as today, only a little later.

There is one worker, so a row of requests needs thought. If three logins are queued while the back-end is down, each would go through its own 700 ms, and the last error would come after about 2.1 seconds. That delay tells nobody anything new. I record in each job when it was issued and remember in gaveUpAt_ when a request last gave up. A request issued before that moment makes a single attempt, so all three errors arrive at about 700 ms. A request issued afterwards, for example because the player presses login again, gets the full schedule.

The pauses must not slow down destruction. The destructor currently relies on http_.stop() to cut short a request in flight, but during a pause no request is in flight and that call ends nothing. A plain sleep would hold the join for up to 400 ms and then start another attempt. I therefore wait on a condition variable with a closing_ flag, and the interrupt function passed to queue_.Stop sets the flag and notifies before it calls http_.stop().

The flag is written under mutex_, which the pause also holds while it tests the predicate. Without that lock the notification could fall between the test and the wait, and the pause would run its full length. WorkQueue has a stopping() query of its own, but it cannot wake a waiting thread, and a loop of short sleeps around it would be a clumsier way to the same end. Because wait_for releases mutex_ while it waits, Pump and Pending are not held up by a pause.

A narrow window remains: if destruction begins just after a pause has ended and before the next attempt has opened its socket, http_.stop() finds nothing to stop. The same window exists today between the start of a job and its connection, and the configured timeouts bound it. I leave it alone, since closing it would need help from the library.

Sharing stays simple. connectTimeout_ is fixed at construction, and gaveUpAt_ belongs to the worker like session_. Only closing_ joins done_ and pending_ under the mutex, so the comment at the top and the one at mutex_ have to mention it. The condition variable is declared before queue_, which keeps it alive until the worker has ended.

A test should reserve a port, issue a login, start the back-end on that port about 250 ms later and expect success with exactly one login received. A second test should leave the port closed, queue several logins and expect "ConnectionFailed" with status 0 for each, in order, in well under the sum of their separate schedules. A third should destroy the client during a pause and check that no callback runs. It should also be checked that no existing test expects a refused connection to be reported within a few milliseconds, which is probably not the case.

@@ -3,13 +3,17 @@
  * each become a job pushed to a work queue; the worker posts the JSON body, checks the answer and
  * leaves a completion in a list that Pump empties on its caller's thread, so result and error
  * callbacks run there. The session ticket from a login belongs to the worker and is sent with
- * later requests that need it. One mutex guards what both sides share: the completions and the
- * count of pending requests.
+ * later requests that need it. A back-end that takes no connection is tried again a few times
+ * before the request fails. One mutex guards what both sides share: the completions, the count of
+ * pending requests and the flag that ends a pause between two attempts.
  */
 #include "engine/backend/http_backend_client.h"
 
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,9 +37,10 @@
 class HttpBackendClient final : public BackendClient {
   public:
     // Expects an address that CreateHttpBackendClient has already matched against its pattern.
-    explicit HttpBackendClient(const BackendClientSettings& settings) : http_(WithoutSlash(settings.url)) {
+    explicit HttpBackendClient(const BackendClientSettings& settings)
+        : http_(WithoutSlash(settings.url)), connectTimeout_(settings.connectTimeoutMs) {
         const auto ms = [](int v) { return std::chrono::milliseconds(v); };
-        http_.set_connection_timeout(ms(settings.connectTimeoutMs));
+        // The connect timeout is not set here: Send shares it out among its attempts.
         // Reading and writing each get the full requestTimeoutMs on top of the connect timeout, so
         // a whole request can last longer than that one value.
         http_.set_read_timeout(ms(settings.requestTimeoutMs));
@@ -56,7 +61,15 @@
     ~HttpBackendClient() override {
         // The worker uses this object's members, so it has to end before they go. Completions that
         // no Pump has collected are dropped with done_, and their callbacks are not called.
-        queue_.Stop([this] { http_.stop(); });  // ends a request in flight
+        queue_.Stop([this] {
+            {
+                // Set under the lock, so a worker that is about to pause cannot miss the wake-up.
+                std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_all();  // ends a pause between two attempts
+            http_.stop();        // ends a request in flight
+        });
     }
 
     void LoginWithDeviceId(std::string deviceId, bool createAccount,
@@ -134,6 +147,13 @@
 
   private:
     using Job = std::function<std::function<void()>()>;
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses between attempts to reach a back-end that takes no connection. Together they
+    // bridge a short restart, and a back-end that is really down is still reported within a second
+    // when it refuses each attempt at once.
+    static constexpr std::array<std::chrono::milliseconds, 3> kConnectPauses{
+        std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
 
     void Login(const char* path, json body, BackendResultFn<BackendLoginResult> onResult,
                BackendErrorFn onError) {
@@ -166,13 +186,14 @@
         // path is kept as a bare pointer, so callers must pass a string that outlives the job, as
         // the literals here do.
         Job job = [this, path, body = std::move(body), needsSession, onResult = std::move(onResult),
-                   onError = std::move(onError), parse]() mutable -> std::function<void()> {
+                   onError = std::move(onError), parse,
+                   issued = Clock::now()]() mutable -> std::function<void()> {
             json answer;
             BackendError error;
             // The job returns a closure instead of calling back itself, which keeps the callbacks
             // off the worker thread. Exactly one of onResult and onError is chosen, and an empty
             // one is skipped.
-            if (!Post(path, body, needsSession, &answer, &error)) {
+            if (!Post(path, body, needsSession, issued, &answer, &error)) {
                 return [onError, error] {
                     if (onError) onError(error);
                 };
@@ -196,8 +217,45 @@
         queue_.Push(std::move(job));
     }
 
-    // Worker thread only.
-    bool Post(const char* path, const json& body, bool needsSession, json* answer, BackendError* error) {
+    // Worker thread only: sends one POST and tries again while the back-end takes no connection.
+    // Error::Connection is the one failure that is repeated, because the request has not been sent
+    // then and the back-end cannot act on it twice. After any later failure it may already have
+    // done so: a repeated login could find the account that the first one made.
+    httplib::Result Send(const char* path, const httplib::Headers& headers, const std::string& body,
+                         Clock::time_point issued) {
+        const auto started = Clock::now();
+        // A request that was already waiting when an earlier one gave up gets a single attempt.
+        // Otherwise a row of requests to a dead back-end would add up all their pauses.
+        const std::size_t pauses = issued > gaveUpAt_ ? kConnectPauses.size() : 0;
+        // The connect timeout covers all attempts and the pauses between them, so each attempt
+        // gets only what the earlier ones have left.
+        std::chrono::milliseconds left = connectTimeout_;
+        for (std::size_t attempt = 0;; ++attempt) {
+            http_.set_connection_timeout(left);
+            httplib::Result res = http_.Post(path, headers, body, "application/json");
+            if (res || res.error() != httplib::Error::Connection) return res;
+            if (attempt < pauses) {
+                const auto pause = kConnectPauses[attempt];
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                left = connectTimeout_ - spent - pause;
+                if (left.count() > 0 && PauseUnlessClosing(pause)) continue;
+            }
+            gaveUpAt_ = Clock::now();
+            return res;
+        }
+    }
+
+    // Worker thread only. False, without waiting any longer, once the client is being destroyed.
+    // The lock is released during the wait, so Pump and Pending go on.
+    bool PauseUnlessClosing(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] { return closing_; });
+    }
+
+    // Worker thread only. `issued` is when the caller made the request.
+    bool Post(const char* path, const json& body, bool needsSession, Clock::time_point issued, json* answer,
+              BackendError* error) {
         httplib::Headers headers;
         if (needsSession) {
             // Tested when the job runs, not when it is queued, so a request queued right behind a
@@ -208,7 +266,7 @@
             }
             headers.emplace("Authorization", "Bearer " + session_);
         }
-        const httplib::Result res = http_.Post(path, headers, body.dump(), "application/json");
+        const httplib::Result res = Send(path, headers, body.dump(), issued);
         if (!res) {
             *error = NoAnswer("ConnectionFailed", httplib::to_string(res.error()));
             return false;
@@ -249,8 +307,13 @@
     }
 
     httplib::Client http_;
+    const std::chrono::milliseconds connectTimeout_;  // for all attempts of one request together
     std::string session_;  // worker thread only
-    mutable std::mutex mutex_;  // guards done_ and pending_
+    // Worker thread only: when a request last failed for want of a connection.
+    Clock::time_point gaveUpAt_ = Clock::time_point::min();
+    mutable std::mutex mutex_;  // guards done_, pending_ and closing_
+    std::condition_variable wake_;  // signalled when closing_ is set
+    bool closing_ = false;
     std::vector<std::function<void()>> done_;
     std::size_t pending_ = 0;
     // Keep this member last: it is then built after the members its jobs use and destroyed before
